A culvert moment, shear or axial-force sheet whose values are all exactly 0 carries the same title as any other, so its missing diagram looks like a drawing fault. Have the title say that the values are zero, on window and printer, leaving other sheets unchanged.

DiagramSheet picks the profile for the force and target and hands it straight to the frame's builder. When every value of the sheet is 0, the builder draws each ordinate as a point on its member, so the culvert appears with zero labels and no figure. The title comes from the profile and is the same constant in every case. Nothing on the paper tells the reader that the empty diagram is the true result.

The frame already has the right test: SheetReference gives 0 only when every end value, and then every midspan and foundation value, is 0. I call it only after the builder has returned a sheet with ok set. A refused culvert therefore keeps its message, and SheetReference is not asked about a project that the builder has turned down. For an all-zero sheet I copy the profile, extend its title and build again. The second build costs time only in this rare case. Appending a text step to the finished sheet would be worse: on the printer it would land after the step that ends the document, and it would need its own position. A longer note line is possible too, but those lines are already long, and the title is what the reader looks at first.

The extended title lives in a local string that outlasts the second build, and draw::Step holds its text as a std::string, so no pointer into it should survive. A value of -0 compares equal to 0 and counts as zero. A tiny non-zero value such as 0.00001 does not, because it still gives the sheet a scale and a figure, even though its label rounds to 0.0000.

With every moment 0, the title is 工程弯矩图 today and becomes 工程弯矩图(各值均为零). With a single end moment of 12.5, the reference is 12.5 and the first sheet is returned as built. A test should pin both titles for each force and target, and check that a culvert of no extent is still refused with its present message.

@@ -109,6 +109,10 @@
     "附:1,轴向力拉时为正,压时为负。2,单位:力矩以吨-米;尺寸以毫米。";
 constexpr const char* kAxialNote2 = "   3,粗体黑字为横板的轴向力；红字加下划线为侧墙的轴向力值。";
 
+// Follows the title of a sheet whose values are all 0, so that its bare members read as a
+// result and not as a drawing that failed.
+constexpr const char* kAllZeroMark = "(各值均为零)";
+
 // The window's midspan moment stands 1.7 lines above the slab, the printer's 1.2.
 constexpr frame::drawings::BeamSpots kMomentSlabWindow{
     frame::drawings::kLeftOfSpan, frame::drawings::kLeaderOfSpan, frame::drawings::kRightValue,
@@ -235,7 +239,16 @@
 }
 
 draw::Sheet DiagramSheet(const Project& project, Force force, draw::Target target) {
-  return frame::drawings::DiagramSheet(project, ProfileFor(force, target));
+  const DiagramProfile& profile = ProfileFor(force, target);
+  draw::Sheet sheet = frame::drawings::DiagramSheet(project, profile);
+  // A refused sheet keeps its message; one with any value other than 0 has its figure.
+  if (!sheet.ok || frame::drawings::SheetReference(project, force) != 0) return sheet;
+
+  // Every ordinate is a point on its member: the same sheet again, its title saying why.
+  const std::string title = std::string(profile.title) + kAllZeroMark;
+  DiagramProfile marked = profile;
+  marked.title = title.c_str();
+  return frame::drawings::DiagramSheet(project, marked);
 }
 
 }  // namespace culvert::drawings
